A text painted on a board that the top or bottom of the screen cuts only slides sideways, so it shrinks or disappears although the visible part of the board has room for it at full size. It should also move up or down the board before it shrinks, so that signs stay readable.

For each `scale`, the search tries positions along `right` only: `shift` runs over `kPlaces + 1` steps, and `out.origin` is always built from `middle` with no vertical term. When the screen's top or bottom edge cuts the text, no value of `shift` helps, at least for a board seen straight on. The loop therefore falls through to smaller scales, even if the board shows plenty of free face just below or above the text.

Take a board seen straight on, with the text centred on it, 0.5 units high, and `halfRoomUp` equal to 1.35. If the screen ends 0.15 above the board's centre, the text's half height of 0.25 does not fit until `scale` is 0.55, so it is drawn at about half size. If the screen ends 0.1 below the centre, no scale fits and the search finds nothing. With a vertical search, `freeUp` is 1.1 at full scale and the heights are about 0.183 apart. The first case then settles at a `rise` of about -0.183 and the second at about -0.367, both at full size, provided the lower part of the board is on screen.

I want texts that already find a place by sliding sideways to stay exactly where they are. The text's own height is therefore tried first, and the other heights are tried only if that row holds no fitting position. On that first row `rise` is 0, so `std::hypot` compares the same distances as the present `std::abs` test. On the other rows it picks the shortest move across the board. Computing the vertical move directly from the overhang in pixels would be cheaper, but it would be inexact for a board seen at a slant, whereas testing projected positions handles that the way the sideways search does.

The vertical range uses the same `kBoardMargin` as the horizontal one, and `centreUp` covers a label that is not at the board's centre. The extra cost arises only when the own height fails: up to 14 rows of 25 positions per scale, which is why I use 12 steps vertically instead of 24. A test should pin down that a text cut at the top keeps its axis lengths and ends up inside the screen, that the same holds at the bottom, and that a text cut only at the side keeps its height.

@@ -333,25 +333,34 @@
     const glm::vec3 boardCentre(l.board[3]);
     const float centreAlong = glm::dot(boardCentre - l.position, right);
     const float halfRoom = 0.5f * extentAlong(l.board, right) * (1 - kBoardMargin);
+    const glm::vec3 up = glm::normalize(l.up);
+    const float centreUp = glm::dot(boardCentre - l.position, up);
+    const float halfRoomUp = 0.5f * extentAlong(l.board, up) * (1 - kBoardMargin);
     const PlacedLabel at = out;
     const glm::vec3 middle = at.origin + (at.axisX + at.axisY) * 0.5f;
-    constexpr int kPlaces = 24;
+    constexpr int kPlaces = 24, kHeights = 12;
     for (const float scale : {1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f}) {
         const float free = std::max(0.0f, halfRoom - 0.5f * glm::length(at.axisX) * scale);
+        const float freeUp = std::max(0.0f, halfRoomUp - 0.5f * glm::length(at.axisY) * scale);
         bool found = false;
-        float bestShift = 0;
-        for (int i = 0; i <= kPlaces; ++i) {
-            const float shift = centreAlong - free + 2 * free * static_cast<float>(i) / kPlaces;
-            out.axisX = at.axisX * scale;
-            out.axisY = at.axisY * scale;
-            out.origin = middle + right * shift - (out.axisX + out.axisY) * 0.5f;
-            if (fits(rectOf()) && (!found || std::abs(shift) < std::abs(bestShift))) {
-                found = true;
-                bestShift = shift;
+        float bestShift = 0, bestRise = 0;
+        for (int j = -1; j <= kHeights; ++j) {
+            if (j == 0 && found) break;  // the text stays at its own height where that will do
+            const float rise = j < 0 ? 0.0f : centreUp - freeUp + 2 * freeUp * static_cast<float>(j) / kHeights;
+            for (int i = 0; i <= kPlaces; ++i) {
+                const float shift = centreAlong - free + 2 * free * static_cast<float>(i) / kPlaces;
+                out.axisX = at.axisX * scale;
+                out.axisY = at.axisY * scale;
+                out.origin = middle + right * shift + up * rise - (out.axisX + out.axisY) * 0.5f;
+                if (fits(rectOf()) && (!found || std::hypot(shift, rise) < std::hypot(bestShift, bestRise))) {
+                    found = true;
+                    bestShift = shift;
+                    bestRise = rise;
+                }
             }
         }
         if (!found) continue;
-        out.origin = middle + right * bestShift - (out.axisX + out.axisY) * 0.5f;
+        out.origin = middle + right * bestShift + up * bestRise - (out.axisX + out.axisY) * 0.5f;
         out.rect = rectOf();
         return;
     }
